In zrangeat, the sprite loop decides whether a face, voxel or wall-aligned sprite is within reach of the object in two separate branches, and each of them then fetches the vertical extent with the same call. This repetition buries the loop's real steps. Please simplify it so that the extent of these sprites is fetched in one place, with identical results for every caller.

For each sprite that passes sprmask, the loop in zrangeat computes kind from SPR_ORIENT_MASK and branches three ways. The SPR_FACE and SPR_VOXEL branch compares centre distances with reach, while the SPR_WALL branch gets the segment ends from wallspriteends and asks boxtouchesline. Both branches skip the sprite on a miss, and both finish with the same spriteextent call. Only the horizontal test differs between them, yet the loop body spells out each test in full and repeats the step that follows. A reader has to get through both before seeing that upright sprites are all treated alike once they are in reach.

I want to move the horizontal test into a small function in the anonymous namespace, uprightreaches, which answers yes or no for a sprite that is not floor-aligned. The loop then has two cases: an upright sprite is tested and its extent fetched once, and everything else goes to the existing floor branch. I considered moving the floor case into the function as well, but that branch also asks floorspriteback about z, so the function would need the height and would mix a facing test with a footprint test. Merging only the two branches that share their ending is the smaller and clearer step.

The split by orientation must remain exact. SPR_ORIENT_MASK is 0x0030, so the masked value can only be SPR_FACE, SPR_WALL, SPR_FLOOR or SPR_VOXEL. Testing for anything other than SPR_FLOOR therefore selects the same three kinds that the first two branches handle today, and the else branch still receives floor-aligned sprites alone. Inside the function, SPR_WALL takes the segment test and the remaining two kinds take the distance test. boxtouchesline returns 1 or 2 for a touch, depending on the side of the centre, so the function compares its result with 0 and both sides keep counting.

The distance limits must also stay inclusive. With walldist 128 and a face sprite whose clip_radius is 32, reach is 128 + 4 * 32 + 1 = 257. Today a sprite 257 away on x and level on y is kept, because the skip condition is a strict greater-than, and one 258 away is skipped. The new function returns true when both distances are at most reach, so 257 gives true and 258 gives false. For a wall-aligned sprite and the same walldist, boxtouchesline receives 129 before and after. The subtraction and the sum stay in int64, so coordinates far apart do not overflow.

Nothing changes for callers: the signature of zrangeat is untouched, and the new function is local to this source file. The player code and the existing clipping tests pass a walldist of 128, so they exercise these limits with ordinary values. A test worth having would place a face sprite at 257 and at 258 from the object, and a wall-aligned sprite touched from either side, and check the reported heights and hit codes.

@@ -36,6 +36,20 @@
         if (allout) return false;
     }
     return true;
+}
+
+// Whether an upright sprite (face, voxel or wall-aligned) reaches the square of half-width r about
+// (x, y), allowing one unit more.
+bool uprightreaches(const Sprite& s, int32 x, int32 y, int32 r) {
+    if ((s.flags & SPR_ORIENT_MASK) == SPR_WALL) {
+        int32 x1, y1, x2, y2;
+        wallspriteends(s, &x1, &y1, &x2, &y2);
+        return boxtouchesline(x, y, r + 1, x1, y1, x2, y2) != 0;
+    }
+    // The half-widths of object and sprite are added, so comparing the centres on each axis is
+    // enough.
+    const int64 reach = (int64)r + 4 * s.clip_radius + 1;
+    return std::llabs((int64)s.x - x) <= reach && std::llabs((int64)s.y - y) <= reach;
 }
 
 } // namespace
@@ -88,18 +102,9 @@
         for (int i = sector_sprite_head[clip_sectors[c]]; i >= 0; i = next_in_sector[i]) {
             const Sprite& s = sprites[i];
             if (!(s.flags & sprmask)) continue;
-            const int kind = s.flags & SPR_ORIENT_MASK;
             int32 top, bottom;
-            if (kind == SPR_FACE || kind == SPR_VOXEL) {
-                // The half-widths of object and sprite are added, so comparing the centres on each
-                // axis is enough.
-                const int64 reach = (int64)walldist + 4 * s.clip_radius + 1;
-                if (std::llabs((int64)s.x - x) > reach || std::llabs((int64)s.y - y) > reach) continue;
-                spriteextent(s, &top, &bottom);
-            } else if (kind == SPR_WALL) {
-                int32 x1, y1, x2, y2;
-                wallspriteends(s, &x1, &y1, &x2, &y2);
-                if (!boxtouchesline(x, y, walldist + 1, x1, y1, x2, y2)) continue;
+            if ((s.flags & SPR_ORIENT_MASK) != SPR_FLOOR) {
+                if (!uprightreaches(s, x, y, walldist)) continue;
                 spriteextent(s, &top, &bottom);
             } else {
                 if (floorspriteback(s, z)) continue;
